When an embedded asset fails to unpack, the error names the asset but gives the same sentence for a truncated stream, corrupt data, a wrong recorded size and leftover input. Make the error also say which mismatch occurred, with the relevant byte counts, so that a bad build can be diagnosed from the message.

The final check folds three conditions into `exact`: `rc` is `Z_STREAM_END`, `zs.total_out` equals `asset.unpacked_size`, and `zs.avail_in` is zero. When any of them fails, the thrown text is always "packed stream does not inflate to its recorded content". By then `rc` and the stream counters already tell a truncated input from a wrong recorded size, but that information is dropped. Whoever reads the error has to unpack the asset by hand to learn what the packing step did wrong.

I want to keep the existing sentence and append the cause after a colon, so that the current wording still matches a search. Splitting `exact` into several throws would repeat `inflateEnd` or scatter the cleanup, so a small helper that takes the stream, `rc` and the recorded size is simpler. It runs after `inflateEnd`, so a failed string allocation cannot leak zlib's state. The counters live in our own `z_stream`, and zlib's `msg` points to static text, so both are still usable there. The `fault` lambda has to accept a `std::string`; string literals still convert to that.

The order of the tests matters. Output beyond the recorded size comes first, because such a stream can also stop with `Z_BUF_ERROR` for lack of room. This relies on inflation having room past the recorded size, which is probably so but has to be checked. Any other `Z_BUF_ERROR` then means that the input ran out, even when all the recorded bytes have arrived but the end of the stream has not. Other codes use zlib's `msg`, or `zError` when that is null. A stream that ended cleanly is either short or followed by unread input.

Suppose `unpacked_size` is 20 and the stream ends properly after 12 bytes. Today the message stops at "recorded content"; it will continue with ": stream ends after 12 of 20 bytes". If the stream yields all 20 bytes but 3 input bytes remain, the suffix becomes ": unread input bytes after the stream: 3". The exception type stays `std::runtime_error`, which the existing tests expect on both the first call and the retry. New tests should pin down the suffix for short, overlong, truncated, corrupt and trailing input.

@@ -14,11 +14,25 @@
 
 constexpr int k_raw_inflate_window_bits = -15; // no zlib header or trailer, as packed
 
+// Says how a stream that inflate() left at |rc| misses being exactly |size| bytes with no input
+// left over; only for a stream that does miss it.
+std::string describe_mismatch(const z_stream& zs, int rc, std::size_t size)
+{
+    if (zs.total_out > size)
+        return "stream runs past the recorded " + std::to_string(size) + " bytes";
+    const std::string progress =
+        " after " + std::to_string(zs.total_out) + " of " + std::to_string(size) + " bytes";
+    if (rc == Z_BUF_ERROR) return "input runs out" + progress;
+    if (rc != Z_STREAM_END) return (zs.msg ? zs.msg : zError(rc)) + progress;
+    if (zs.total_out < size) return "stream ends" + progress;
+    return "unread input bytes after the stream: " + std::to_string(zs.avail_in);
+}
+
 // Inflates the whole stream at once into |out|, of the recorded size; anything but a stream
 // that ends exactly at the end of the input with exactly that many bytes is a fault.
 void inflate_whole(const PackedAsset& asset, char* out)
 {
-    auto fault = [&](const char* what) {
+    auto fault = [&](const std::string& what) {
         return std::runtime_error("embedded asset " + std::string(asset.name) + ": " + what);
     };
     if (asset.packed.size() > std::numeric_limits<uInt>::max() ||
@@ -43,7 +57,8 @@
     const bool exact = rc == Z_STREAM_END && zs.total_out == asset.unpacked_size && zs.avail_in == 0;
     inflateEnd(&zs);
     if (!exact)
-        throw fault("packed stream does not inflate to its recorded content");
+        throw fault("packed stream does not inflate to its recorded content: " +
+                    describe_mismatch(zs, rc, asset.unpacked_size));
 }
 
 struct MappedFile {
